Asking which pages can show a value should cost no more than a yes or no. Today pagesShowing, and the search for a wider page after a value fails to encode, build a full failure report for every page that cannot show the value. That report includes the nearest values below and above and the kind of error, and it is then thrown away. We want this wasted work gone from both places. Results must stay exactly as they are: the same colours, the same page lists, and the same errors, neighbours and wider page from encodeValue.

encodeOnPage answers two different questions at present. encodeValue wants either the colours or a full explanation of why there are none. pagesShowing and the wider-page search only want to know whether the page can show the value. They call the same function with lookForWiderPage set to false and test the result as a boolean.

The flag turns off only the last step, the loop over PageLayouts. When no multiplier fits, the function still goes on to work out the neighbours each multiplier offers, and then chooses between BelowRange, AboveRange and the default error. A caller that passes false drops all of that at once. The results are correct, so this is a flaw in how the work is divided and not a wrong answer, but the cost falls on exactly those pages that get rejected.

Take 4712 ohms on the two-digit resistor page. No factor gives a whole number of at most two digits, so the neighbours 4700 and 4800 are worked out, which encodeValue needs. The search then tries the three-digit resistor page, which cannot show 4712 either. For that page the present lines also find 4710 and 4720, only for the condition to read the result as false. Asking pagesShowing about 4712 repeats the waste on both pages before it returns an empty list. With the new lines, each of these yes-or-no checks ends as soon as the last factor has failed to fit, and the 4700 and 4800 of the original request are still computed once.

The natural cut is right after the loop that looks for a fitting multiplier. Everything up to there, including the zero case, decides whether the page shows the value and with which colours. Everything after it explains a refusal. I move the first half into coloursOnPage, which returns an optional BandColours, and let encodeOnPage call it first and continue only when it comes back empty. pagesShowing and the wider-page condition then call coloursOnPage directly.

I could instead keep the flag and return early when it is false. That would need some EncodeFailure to return, with no neighbours and an error nobody has determined, and such a half-filled failure is easy to mistake for a real one later. An empty optional makes no claim about the reason. The flag also loses its purpose, because the wider-page search no longer calls encodeOnPage and there is no recursion left to stop. The comment explaining that recursion goes with it, while the remark that the first match in PageLayouts order is reported stays true and stays in place.

Zero needs care, because it must keep returning early with black digits and the multiplier from zeroMultiplier. That branch moves along with the rest, so zero still counts as shown on each page of the requested kind and never reaches the neighbour search. The ascending order of the factors also moves unchanged, so 1000 on a two-digit page is still 10 × 100. A failing encodeOnPage now asks for the role and the ascending table a second time, which is a small price next to the neighbour search it spares the other callers.

Nothing changes for callers. The public functions keep their signatures, and the dialog that lists pages for a reading gets the same indices in the same order. For 4710 on the two-digit page, encodeValue still reports TooManyDigits with 4700 below, 4800 above and the three-digit page as the wider one, since coloursOnPage finds 471 × 10 there.

The tests should pin results, since the saved work does not show in them. Two cases are most useful. The value 4710 must keep both neighbours and its wider page, and pagesShowing must name only the three-digit resistor page for it. The value 4712 must keep its neighbours but have no wider page, with an empty list from pagesShowing. A check that zero is shown on all pages of a kind would guard the branch that moves.

@@ -81,22 +81,34 @@
     return std::nullopt;
 }
 
-Expected<BandColours, EncodeFailure> encodeOnPage(
-    const PageLayout& page, Decimal value, bool lookForWiderPage)
+// The colours of the value bands that show exactly `value`, or nullopt when the page cannot show
+// it. This is all that is needed to ask whether a page will do; the reason for a refusal and the
+// neighbouring values cost more and are left to encodeOnPage.
+std::optional<BandColours> coloursOnPage(const PageLayout& page, Decimal value)
 {
     const BandRole role = multiplierRole(page);
     const int digits = page.significantDigits;
     if (value.isZero())
         return coloursOf(0, digits, zeroMultiplier(role));
 
-    const std::uint64_t limit = powerOfTen(digits); // the numbers the digits show are below it
-    const auto multipliers = exactTableAscending(role);
     const int significant = value.significantDigits();
     // Ascending factors make the smallest one that fits win, which fills the digit bands: 1000 on
     // a two-digit page becomes 10 × 100, not 01 × 1000.
-    for (const auto& multiplier : multipliers)
+    for (const auto& multiplier : exactTableAscending(role))
         if (const auto number = digitsFor(value, significant, multiplier.value, digits))
             return coloursOf(*number, digits, multiplier.colour);
+    return std::nullopt;
+}
+
+Expected<BandColours, EncodeFailure> encodeOnPage(const PageLayout& page, Decimal value)
+{
+    if (const auto colours = coloursOnPage(page, value))
+        return *colours;
+
+    const BandRole role = multiplierRole(page);
+    const int digits = page.significantDigits;
+    const std::uint64_t limit = powerOfTen(digits); // the numbers the digits show are below it
+    const auto multipliers = exactTableAscending(role);
 
     // The neighbours each multiplier offers: the largest number of the
     // digits below the value and the smallest above it. Zero is not offered,
@@ -133,15 +145,12 @@
         failure.error = EncodeError::BelowRange;
     else if (!failure.above)
         failure.error = EncodeError::AboveRange;
-    if (lookForWiderPage) {
-        for (const auto& other : PageLayouts) {
-            // Passing false stops the inner call from searching pages again, so the recursion is
-            // one level deep. The first match in PageLayouts order is reported.
-            if (other.kind == page.kind && other.significantDigits > digits
-                && encodeOnPage(other, value, false)) {
-                failure.widerPage = other.index;
-                break;
-            }
+    for (const auto& other : PageLayouts) {
+        // The first match in PageLayouts order is reported.
+        if (other.kind == page.kind && other.significantDigits > digits
+            && coloursOnPage(other, value)) {
+            failure.widerPage = other.index;
+            break;
         }
     }
     return failure;
@@ -179,14 +188,14 @@
 
 Expected<BandColours, EncodeFailure> encodeValue(const PageLayout& page, Decimal value)
 {
-    return encodeOnPage(page, value, true);
+    return encodeOnPage(page, value);
 }
 
 std::vector<std::int32_t> pagesShowing(Decimal value, ComponentKind kind)
 {
     std::vector<std::int32_t> pages;
     for (const PageLayout& page : PageLayouts)
-        if (page.kind == kind && encodeOnPage(page, value, false))
+        if (page.kind == kind && coloursOnPage(page, value))
             pages.push_back(page.index);
     return pages;
 }
